The symbol tests check the file format and drawing programs mostly at single, hand-picked places. After a trailing fragment they ask only whether the two symbols exist, not what they hold. Loading again is tried only with good files, and a turned screen box only at 90 degrees.

Please widen the coverage to every drawing command, files and commands cut inside at any byte, damage in a later record, the longest programs, both ends of the code range, and the other quarter turns. A loader or bounds mistake outside today's samples would otherwise go unnoticed. All existing checks must stay.

The tests work from samples. The two programs built at the top are a square and a circle, and most loading checks use one or both of them. That is enough to show that the loader works, but each command has its own size, so a mistake in one of them shows only if some test uses that command. I want the tests to go through the commands and the byte positions systematically.

The weakest present check is the one for trailing fragments. With one extra zero byte after a file holding the circle under code 1 and the square under code 2, it expects a return value of 1 and then only that `lib.find(1)` and `lib.find(2)` are not null. A library that kept both entries but let them refer to wrong bytes would pass. The same input should compare both programs by value with `circle` and `square`, and should expect a count of 2, so that the fragment has not become a third symbol.

The check for loading again has a similar hole. It loads code 1, then code 2, and sees that code 1 is gone, but both loads succeed. The library's own description says that symbols read before a failure stay, which raises the question of what happens to symbols from the previous load. They point into the library's copy of the file data, so they must not outlive its replacement. I therefore continue the same test with a third file holding code 3 and a faulty program under code 4. It must return 1, forget code 2, keep code 3 with the circle and have nothing under code 4.

To cover the commands I need one shared table, because the loader, the program check and the bounding box all have to go through the same list. `commands` has one entry each for polyline, polygon, ellipse, filled ellipse, select and end. An entry holds a name for the failure message, the program, whether the command draws, and the expected box. The select entry uses `KEEP` for both indices, a value that a real program may contain.

The alternative is to add more rows to the existing tables of cases. I decide against it, because cutting each command after each byte would need a row for every byte of every command, with every length written out by hand. A loop derives the expected result from the position, and the failure message names the command and the length.

For `check_program`, I put a select of 8 bytes in front of each command and shorten the whole to every length from those 8 bytes up to the full size. Only the two ends are sound. With the polyline of two points, which takes 20 bytes, a length of 8 gives 8 and true, and a length of 28 gives 28 and true. Each length from 9 to 27 must give 8 and false, since only the select can still be run. As in the neighbouring test, `ok` starts as the opposite of the expected value, so the call has to set it.

For whole files, I cut a library of two symbols at each length. The header size and the end of the first record come from `symbol_library` itself, by writing an empty library and one with just the first symbol, so the test does not repeat numbers from the format. A cut before the end of the first record must leave a count of 0, and a cut inside the second record must leave the circle under code 1 and a count of 1.

Two lengths need care here: the end of the header and the end of the first record. A file cut there contains no partial record, although the symbol count in its header is too high. The documented failures do not say whether that count is compared with the records, so I skip these two lengths instead of fixing a result that nobody has promised.

Damage can also sit inside an intact file. I place a faulty program in the second record and require that the first symbol survives and the second is absent. The faulty programs are an unknown command, a program of 0x8000 bytes, and each command cut at each inner byte. The table of bad files also gains a check: `lib.find(1)` is null there after each failure, and since each of those files holds one symbol, `get_count()` must be 0 as well.

The upper limit needs a positive case. Commands have even lengths, so a program that consists of whole commands can reach 0x7FFE bytes but not 0x7FFF. A polyline of 4095 points takes 4 + 4095 * 8 = 32764 bytes, and the end command brings it to 32766, which is 0x7FFE. The test asserts this size first, then loads the program with another symbol behind it, so a wrongly stored length would also spoil the following record. `XrSymbol` itself does not interpret the bytes, so there I use exactly `MAX_LENGTH`.

That test on `XrSymbol` runs once pointing at the caller's bytes and once owning them. In both cases the original, the copy and the assigned symbol must give back the full length, the same contents and the code 0xFFFF. The pointer equals the caller's only in the pointing case. The top bit of the length is the owned mark, so the longest length is where a mix-up between mark and length would show. On the library side, one test uses 0 and 0xFFFF as codes, which are the two ends of the 16-bit range.

For the bounding box, each drawing command gets its own check. The filled ellipse at (1, 2) with radii 3 and 4 must give (-2, -2, 4, 6). I then append an unknown command and a polygon point at (100, 100) to the same program, and the box must not change, because the symbol keeps only the sound head. Every box in the table surrounds the origin, so the test makes no statement about whether the origin always counts.

The screen box is checked at 90 degrees, where (x, y) becomes (y, -x). For the box (-10, -4, 20, 6) this gives (-4, -20, 6, 10). Repeating the turn gives (-x, -y) at 180 degrees and (-y, x) at 270, so the expected boxes are (-20, -6, 10, 4) and (-6, -10, 4, 20). I also combine 90 degrees with the factor 0.5, which gives (-2, -10, 3, 5). Quarter turns are enough, because their results are whole numbers and do not depend on how fractions are rounded.

None of this needs a change outside the tests. Two small helpers, one that takes the first bytes of a program or file and one that joins two programs, keep the loops short. Each shortened program is a fresh copy of exactly that size, so a memory checker could also notice a read past the end. The one existing assertion form that changes is the pair of null checks after a trailing fragment, and it becomes stricter.

@@ -3,7 +3,8 @@
  * Files are put together in memory by symbol_library, read through a memory accessor, and looked
  * up by code in an XrSymbolLibrary. Further tests cover who owns the bytes of an XrSymbol, and the
  * boxes and the program check of XrDrawableSymbol. Loading returns 0 for success and 1 for
- * failure, but a failure does not imply an empty library.
+ * failure, but a failure does not imply an empty library. Besides picked samples, files and
+ * programs are cut at each byte, and each drawing command is tried on its own.
  */
 #include "common/symbol/xr_symbol.h"
 
@@ -39,6 +40,36 @@
 
 const Bytes square = XrSymbolProgram().select(0, 0).polygon({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}).end().bytes();
 const Bytes circle = XrSymbolProgram().filled_ellipse(1, 2, 3, 4).bytes();
+const Bytes unknown_command = XrSymbolProgram().raw({7, 0}).bytes();
+
+// A program that holds a single command. The box is meaningful only for a command that draws.
+struct CommandCase {
+    const char* what;
+    Bytes program;
+    bool draws;
+    XrRectangle box;
+};
+
+const CommandCase commands[] = {
+    {"polyline", XrSymbolProgram().polyline({{-5, 2}, {3, -8}}).bytes(), true, {-5, -8, 3, 2}},
+    {"polygon", XrSymbolProgram().polygon({{-2, -1}, {4, -1}, {1, 6}}).bytes(), true, {-2, -1, 4, 6}},
+    {"ellipse", XrSymbolProgram().ellipse(1, -1, 5, 3).bytes(), true, {-4, -4, 6, 2}},
+    {"filled ellipse", circle, true, {-2, -2, 4, 6}},
+    {"select", XrSymbolProgram().select(XrDrawableSymbol::KEEP, XrDrawableSymbol::KEEP).bytes(), false, {}},
+    {"end", XrSymbolProgram().end().bytes(), false, {}},
+};
+
+// The first length bytes, in a buffer of just that size.
+Bytes head_of(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(SymbolLibraryTest, LoadsEverySymbolByCode)
 {
@@ -55,11 +86,42 @@
     EXPECT_EQ(lib.find(8), nullptr);
 }
 
+// The codes 0 and 0xFFFF are the ends of the 16-bit range; the commands get the codes from 2 on.
+TEST(SymbolLibraryTest, LoadsEachCommandAndTheOutermostCodes)
+{
+    std::vector<XrSymbolDef> defs = {{0, square}, {0xFFFF, circle}};
+    for (const CommandCase& c : commands)
+        defs.push_back({static_cast<std::uint16_t>(defs.size()), c.program});
+    XrSymbolLibrary lib;
+    ASSERT_EQ(load(lib, symbol_library(defs)), 0);
+    EXPECT_EQ(lib.get_count(), defs.size());
+    for (const XrSymbolDef& d : defs) {
+        ASSERT_NE(lib.find(d.code), nullptr) << d.code;
+        EXPECT_EQ(program_of(lib.find(d.code)), d.program) << d.code;
+        EXPECT_EQ(lib.find(d.code)->get_code(), d.code);
+    }
+}
+
 TEST(SymbolLibraryTest, HeaderWithoutSymbolsLoads)
 {
     XrSymbolLibrary lib;
     EXPECT_EQ(load(lib, symbol_library({})), 0);
     EXPECT_EQ(lib.get_count(), 0u);
+}
+
+// Commands have even lengths, so whole commands fill at most 0x7FFE of the 0x7FFF bytes allowed:
+// 4 + 4095 * 8 for the polyline and 2 for the end command.
+TEST(SymbolLibraryTest, LongestProgramLoads)
+{
+    const std::vector<XrSymbolProgram::Point> points(4095, XrSymbolProgram::Point(1, -1));
+    const Bytes longest = XrSymbolProgram().polyline(points).end().bytes();
+    ASSERT_EQ(longest.size(), 0x7FFEu);
+    XrSymbolLibrary lib;
+    ASSERT_EQ(load(lib, symbol_library({{1, longest}, {2, circle}})), 0);
+    ASSERT_NE(lib.find(1), nullptr);
+    EXPECT_EQ(program_of(lib.find(1)), longest);
+    ASSERT_NE(lib.find(2), nullptr);
+    EXPECT_EQ(program_of(lib.find(2)), circle);
 }
 
 TEST(SymbolLibraryTest, BadFilesFail)
@@ -91,9 +153,47 @@
         XrSymbolLibrary lib;
         EXPECT_EQ(load(lib, c.file), 1) << c.what;
         EXPECT_EQ(lib.find(1), nullptr) << c.what;
+        EXPECT_EQ(lib.get_count(), 0u) << c.what;
     }
     XrSymbolLibrary lib;
     EXPECT_EQ(lib.load(nullptr), 1);
+}
+
+TEST(SymbolLibraryTest, CutFileKeepsTheWholeRecords)
+{
+    const Bytes file = symbol_library({{1, circle}, {2, square}});
+    const std::size_t header_end = symbol_library({}).size();
+    const std::size_t first_end = symbol_library({{1, circle}}).size();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // At these two lengths no record is cut, only the count in the header is too high.
+        if (length == header_end || length == first_end)
+            continue;
+        XrSymbolLibrary lib;
+        EXPECT_EQ(load(lib, head_of(file, length)), 1) << length;
+        EXPECT_EQ(lib.get_count(), length > first_end ? 1u : 0u) << length;
+        EXPECT_EQ(lib.find(2), nullptr) << length;
+        if (length > first_end) {
+            ASSERT_NE(lib.find(1), nullptr) << length;
+            EXPECT_EQ(program_of(lib.find(1)), circle) << length;
+        }
+    }
+}
+
+// The file itself is intact here; the program in its second record is not.
+TEST(SymbolLibraryTest, DamagedLaterRecordKeepsTheEarlierOne)
+{
+    std::vector<Bytes> damaged = {unknown_command, Bytes(0x8000, 0)};
+    for (const CommandCase& c : commands) {
+        for (std::size_t length = 1; length < c.program.size(); ++length)
+            damaged.push_back(head_of(c.program, length));
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        XrSymbolLibrary lib;
+        EXPECT_EQ(load(lib, symbol_library({{1, circle}, {2, damaged[i]}})), 1) << i;
+        ASSERT_NE(lib.find(1), nullptr) << i;
+        EXPECT_EQ(program_of(lib.find(1)), circle) << i;
+        EXPECT_EQ(lib.find(2), nullptr) << i;
+    }
 }
 
 TEST(SymbolLibraryTest, TrailingFragmentFailsButKeepsWhatWasRead)
@@ -108,8 +208,11 @@
         longer.resize(file.size() + extra, 0);
         XrSymbolLibrary lib;
         EXPECT_EQ(load(lib, longer), 1) << extra;
-        EXPECT_NE(lib.find(1), nullptr);
-        EXPECT_NE(lib.find(2), nullptr);
+        EXPECT_EQ(lib.get_count(), 2u) << extra;
+        ASSERT_NE(lib.find(1), nullptr);
+        EXPECT_EQ(program_of(lib.find(1)), circle) << extra;
+        ASSERT_NE(lib.find(2), nullptr);
+        EXPECT_EQ(program_of(lib.find(2)), square) << extra;
     }
 }
 
@@ -120,6 +223,12 @@
     ASSERT_EQ(load(lib, symbol_library({{2, square}})), 0);
     EXPECT_EQ(lib.find(1), nullptr);
     EXPECT_EQ(program_of(lib.find(2)), square);
+    // A load that fails in its second record has replaced the old symbols all the same.
+    EXPECT_EQ(load(lib, symbol_library({{3, circle}, {4, unknown_command}})), 1);
+    EXPECT_EQ(lib.find(2), nullptr);
+    ASSERT_NE(lib.find(3), nullptr);
+    EXPECT_EQ(program_of(lib.find(3)), circle);
+    EXPECT_EQ(lib.find(4), nullptr);
 }
 
 // The last argument of set chooses between pointing at the caller's bytes and owning a copy.
@@ -146,6 +255,29 @@
         EXPECT_NE(s->get_data(len), data.data());
     }
     EXPECT_NE(copy.get_data(len), owned.get_data(len));
+}
+
+// The owned mark is the bit above the longest length, so the two must not get mixed up. Only a
+// pointing symbol and its copies share the caller's bytes.
+TEST(SymbolTest, LongestProgramAndCodeAreCopied)
+{
+    Bytes data(XrSymbol::MAX_LENGTH, 5);
+    data.back() = 6;
+    for (bool own : {false, true}) {
+        XrSymbol symbol;
+        symbol.set(data.data(), XrSymbol::MAX_LENGTH, own);
+        symbol.set_code(0xFFFF);
+        XrSymbol copy(symbol);
+        XrSymbol assigned;
+        assigned = symbol;
+        for (const XrSymbol* s : {&symbol, &copy, &assigned}) {
+            int len = 0;
+            EXPECT_EQ(s->get_data(len) == data.data(), !own);
+            EXPECT_EQ(len, 0x7FFF) << own;
+            EXPECT_EQ(program_of(s), data) << own;
+            EXPECT_EQ(s->get_code(), 0xFFFF) << own;
+        }
+    }
 }
 
 // The target may not own a copy when it is assigned to; the source does not matter and is an empty
@@ -186,6 +318,21 @@
     EXPECT_TRUE(s.get_flag());
 }
 
+// An unknown command stops the program, so the point at 100 behind it must not count.
+TEST(DrawableSymbolTest, BoundingBoxOfEachCommand)
+{
+    const Bytes rest = joined(unknown_command, XrSymbolProgram().polygon({{100, 100}}).bytes());
+    for (const CommandCase& c : commands) {
+        if (!c.draws)
+            continue;
+        XrDrawableSymbol alone = make(c.program);
+        EXPECT_EQ(alone.get_bbox(), c.box) << c.what;
+        const Bytes damaged = joined(c.program, rest);
+        XrDrawableSymbol stopped = make(damaged);
+        EXPECT_EQ(stopped.get_bbox(), c.box) << c.what;
+    }
+}
+
 TEST(DrawableSymbolTest, ScreenBoxIsRotatedAndScaled)
 {
     Bytes p = XrSymbolProgram().polyline({{-10, -4}, {20, 6}}).bytes();
@@ -194,6 +341,10 @@
     EXPECT_EQ(s.get_screen_bbox(0, 1), XrRectangle(-5, -2, 10, 3));
     // 90 degrees: (x, y) -> (y, -x).
     EXPECT_EQ(s.get_screen_bbox(90, 0), XrRectangle(-4, -20, 6, 10));
+    EXPECT_EQ(s.get_screen_bbox(90, 1), XrRectangle(-2, -10, 3, 5));
+    // The same turn repeated: (-x, -y) at 180 degrees and (-y, x) at 270.
+    EXPECT_EQ(s.get_screen_bbox(180, 0), XrRectangle(-20, -6, 10, 4));
+    EXPECT_EQ(s.get_screen_bbox(270, 0), XrRectangle(-6, -10, 4, 20));
     // Index 2 has the factor 0 and index 3 lies past the three factors; both give an empty box.
     EXPECT_EQ(s.get_screen_bbox(0, 2), XrRectangle(0, 0, 0, 0));
     EXPECT_EQ(s.get_screen_bbox(0, 3), XrRectangle(0, 0, 0, 0));
@@ -230,6 +381,25 @@
     }
 }
 
+// A select stands before each command. Unless the command is whole or missing altogether, the
+// select is all that can be run.
+TEST(DrawableSymbolTest, CheckProgramAtEachCutOfEachCommand)
+{
+    const Bytes select = XrSymbolProgram().select(1, 1).bytes();
+    for (const CommandCase& c : commands) {
+        const Bytes whole = joined(select, c.program);
+        for (std::size_t length = select.size(); length <= whole.size(); ++length) {
+            const Bytes program = head_of(whole, length);
+            const bool sound = length == select.size() || length == whole.size();
+            bool ok = !sound;
+            EXPECT_EQ(XrDrawableSymbol::check_program(program.data(), static_cast<int>(length), ok),
+                      static_cast<int>(sound ? length : select.size()))
+                << c.what << " " << length;
+            EXPECT_EQ(ok, sound) << c.what << " " << length;
+        }
+    }
+}
+
 // Brushes and pens form pairs, so two brushes with one pen stop the program in the constructor.
 TEST(DrawableSymbolDeathTest, BrushAndPenCountsMustMatch)
 {
